Make holes cheap in the OpenVMS record framer. Today the zeros of a hole are copied through the framer 1000 bytes at a time, just like file data, so a large sparse file costs a lot of pointless work. The whole records inside a hole should leave without each one being copied through the framer's buffers. The framed bytes, and the sizes of the pieces handed to `emit`, must stay as they are.

Also, when `emit` fails, the framer still holds bytes of the broken item, and these can end up in the next one. After a failure it should hold nothing.

`addZeros` treats a hole as ordinary payload. It keeps a static array of 1000 zeros and calls `add` with it until `length` is used up. The description at the top of the file says what happens to payload: it is gathered in `m_record`, moved with its length into `m_out`, and emitted from there in whole chunks. So each zero byte is copied twice before `emit` sees it, and the loop runs once for every 1000 bytes of hole.

This matters because holes are where a sparse file is large. The archive tool passes the length of a hole straight to `addZeros`, and that length can far exceed the real data. A hole of 1,000,000,000 bytes means a million passes through the loop, a million calls of `closeRecord`, and two copies of a gigabyte of zeros, although the content is known in advance.

The hole cannot simply be skipped, and its records cannot be made longer. The framed size is computed separately from the payload size, and the archive header carries it, so every length field and every zero must still arrive. The sequence of calls to `emit` should also stay the same, with pieces of `m_chunk` bytes and a shorter last piece from `finish`. What I can save is the work of producing those bytes.

The useful property is that whole zero records repeat. Each one is 03 E8 followed by 1000 zeros, so the framed hole has a period of 1002 bytes. A chunk cut from it depends only on where in that period it starts. If I build one block of zero records slightly longer than a chunk, every later chunk is that block read from some offset below 1002, and no bytes need to be copied for it.

The block needs `chunk / kFullFrame + 2` records. The division rounds down, so one extra record covers the chunk itself and the second covers the largest starting offset. A short hole needs no more records than it has, so I take the smaller of the two counts. That way a hole of a few thousand bytes does not allocate a block of a whole chunk.

A hole seldom starts on a record boundary, so `addZeros` has three parts. First, zeros complete a record that is already open in `m_record`, or as much of it as the hole covers. Then the remaining length divided by 1000 gives the whole records for the block. Finally the remainder, always below 1000 bytes, opens a new record. The first and last parts can still go through `add` with the static zeros, since together they are less than two records. This relies on `add` closing a record as soon as it is full, so that `m_record` is empty when the whole records start. I still have to check that, though the chunk example in `closeRecord` suggests it.

The output buffer also needs care at the start. `m_out` may hold up to one byte less than a chunk of earlier framed data, and those bytes must go out first. So I top up `m_out` from the start of the block to exactly one chunk, emit it and clear it. Only then do chunks leave directly from the block. What remains at the end is below one chunk and goes into `m_out`, where the next record or `finish` picks it up as before.

Take a chunk of 1500, an empty framer and a hole of 5000 bytes, which makes five records and 5010 framed bytes. With the present loop, the second record brings `m_out` to 2004 bytes, so 1500 go out and 504 stay. The third brings it to 1506 and leaves 6, the fourth makes 1008, and the fifth makes 2010, of which 1500 go out. That is three chunks, with 510 bytes held.

With the block, three records are built, which is 3006 bytes. The first 1500 fill `m_out` and are emitted, which leaves 3510 to send from offset 498. The second chunk leaves from offset 498 and the third from offset 996. The last 510 bytes, from offset 492 to 1002, are kept in `m_out`. Again there are three chunks and 510 bytes held, and the kept part ends exactly at the end of a record.

Topping up `m_out` computes `chunk - out.size()`, so `m_out` must hold less than a chunk. That is true after a successful `closeRecord`, but not after a failed one. When `emit` returns an error there, the function returns before the erase, and `m_out` keeps everything, including chunks already sent in the same loop. With a chunk of 1500, a failure after the second full record leaves 2004 bytes behind. If the framer is then used for another item, that item starts with bytes of the broken one, and the subtraction would wrap around.

So the failure has to be handled as part of this change. `closeRecord` already clears `m_record` before it emits, so clearing `m_out` on an error leaves it with nothing held. The hole code clears `m_out` after its first chunk whether or not `emit` succeeds, and it is empty while chunks leave from the block. A caller that calls `finish` after an error no longer gets the old bytes sent again, which seems right to me, because the item is already broken. The error itself is still returned unchanged.

I considered letting only `addZeros` append to `m_out`, without a block. That would save one of the two copies but would still write every zero into the buffer. The block costs one allocation per hole and replaces that work entirely for long holes. The length field is now written in two places, so I move its two bytes into a small helper, so that the byte order is stated once. The description at the top also has to say that whole records of a hole come from the block.

A test should collect the pieces from `emit` and compare them with those from `add` fed the same number of zero bytes. It should use chunks below and above 1002, and holes that start inside an open record, end inside one, or fit entirely into one. A second test should let `emit` fail once, in `closeRecord` and in the middle of a hole, and then frame a fresh item and expect exactly the bytes of that item.

@@ -1,12 +1,62 @@
 /*
  * Frames file data as length-prefixed records and checks such framing when it is read back. The
  * framer gathers payload in m_record, moves each closed record with its length into m_out and
- * emits whole chunks from there; finish sends the rest. The checker runs reset, add and finish for
- * one item and hands the decoding to the serializer.
+ * emits whole chunks from there; the whole records of a hole come from one block of zero records
+ * instead. finish sends the rest. The checker runs reset, add and finish for one item and hands the
+ * decoding to the serializer.
  */
 #include "tools/fsarchive/VmsRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// A full record with its length field: 1002 bytes.
+constexpr size_t kFullFrame = ClClientFileRecordSerializer::kLengthField + FSR_VMS_RECORD_BYTES;
+
+// The length goes high byte first: 1000 is written as 03 E8.
+void appendLength(std::vector<unsigned char>& out, size_t n)
+{
+    out.push_back(static_cast<unsigned char>(n >> 8));
+    out.push_back(static_cast<unsigned char>(n & 0xff));
+}
+
+// Emits full records of zeros behind what `out` holds, which is less than one chunk, and leaves
+// less than one chunk there. The framed zeros repeat every kFullFrame bytes, so each chunk after
+// the first is the same block read from another offset.
+CYbError emitZeroRecords(std::vector<unsigned char>& out, size_t chunk, uint64_t records,
+                         const FsrVmsRecordFramer::Emit& emit)
+{
+    // Enough for a whole chunk from any offset within a frame.
+    const size_t frames = static_cast<size_t>(std::min<uint64_t>(records, chunk / kFullFrame + 2));
+    std::vector<unsigned char> block;
+    block.reserve(frames * kFullFrame);
+    for (size_t i = 0; i < frames; ++i) {
+        appendLength(block, FSR_VMS_RECORD_BYTES);
+        block.resize(block.size() + FSR_VMS_RECORD_BYTES);
+    }
+    uint64_t left = records * kFullFrame;
+    const size_t fill = static_cast<size_t>(std::min<uint64_t>(left, chunk - out.size()));
+    out.insert(out.end(), block.data(), block.data() + fill);
+    left -= fill;
+    CYbError err = CYbError::Success();
+    if (out.size() == chunk) {
+        err = emit(out.data(), out.size());
+        out.clear();
+    }
+    size_t offset = fill % kFullFrame;
+    while (!err.IsError() && left >= chunk) {
+        err = emit(block.data() + offset, chunk);
+        offset = (offset + chunk) % kFullFrame;
+        left -= chunk;
+    }
+    if (err.IsError())
+        return err;
+    out.insert(out.end(), block.data() + offset, block.data() + offset + static_cast<size_t>(left));
+    return CYbError::Success();
+}
+
+} // namespace
 
 // Rounds up to whole records and must match what the framer emits: 2500 payload bytes make 3
 // records and so 3 length fields, while 0 bytes make none.
@@ -18,10 +68,7 @@
 
 CYbError FsrVmsRecordFramer::closeRecord(const Emit& emit)
 {
-    const size_t n = m_record.size();
-    // The length goes high byte first: 1000 is written as 03 E8.
-    m_out.push_back(static_cast<unsigned char>(n >> 8));
-    m_out.push_back(static_cast<unsigned char>(n & 0xff));
+    appendLength(m_out, m_record.size());
     m_out.insert(m_out.end(), m_record.begin(), m_record.end());
     m_record.clear();
     size_t sent = 0;
@@ -29,8 +76,11 @@
     // bytes waiting; the second makes 2004, of which 1500 go out and 504 stay.
     while (m_out.size() - sent >= m_chunk) {
         CYbError err = emit(m_out.data() + sent, m_chunk);
-        if (err.IsError())
+        if (err.IsError()) {
+            // Bytes of the broken item must not reach the next one.
+            m_out.clear();
             return err;
+        }
         sent += m_chunk;
     }
     m_out.erase(m_out.begin(), m_out.begin() + static_cast<std::ptrdiff_t>(sent));
@@ -58,14 +108,18 @@
 CYbError FsrVmsRecordFramer::addZeros(uint64_t length, const Emit& emit)
 {
     static const unsigned char zeros[FSR_VMS_RECORD_BYTES] = {};
-    while (length > 0) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(length, sizeof zeros));
-        CYbError err = add(zeros, n, emit);
-        if (err.IsError())
-            return err;
-        length -= n;
-    }
-    return CYbError::Success();
+    // An open record is completed first, so that whole records can follow it.
+    const size_t missing = m_record.empty() ? 0 : FSR_VMS_RECORD_BYTES - m_record.size();
+    const size_t head = static_cast<size_t>(std::min<uint64_t>(length, missing));
+    CYbError err = add(zeros, head, emit);
+    if (err.IsError())
+        return err;
+    length -= head;
+    err = emitZeroRecords(m_out, m_chunk, length / FSR_VMS_RECORD_BYTES, emit);
+    if (err.IsError())
+        return err;
+    // The rest is shorter than a record and stays open for the data behind the hole.
+    return add(zeros, static_cast<size_t>(length % FSR_VMS_RECORD_BYTES), emit);
 }
 
 CYbError FsrVmsRecordFramer::finish(const Emit& emit)
